When one of the seeded round-trip tests for action tables or event scripts fails, the output often isn't enough to reproduce the case. Several assertions don't give the seed, a refused `act_table_add` doesn't say which entry was refused, and a lost table entry appears only as an index. A seed can also stand for different action tables under different compilers. Failures in both tests should name the seed and the data involved, table mismatches should show the entries on both sides, and a seed should give the same table everywhere. No check may become weaker.

Both seeded tests exist to turn a number into a failing case that somebody can replay, so the seed is the most important thing a failure can print. Today only the text comparisons end in `<< "seed " << seed`. In the action table test, the `act_table_add` and `act_table_format` assertions print nothing of their own, and the parse and count assertions print `table.text` without the seed. In the event script test, `act_script_set_text` and the command comparison print the text without the seed, and `act_script_format` prints neither.

There is a second problem, which makes even a printed seed unreliable. The `act_table_add` call draws the event, the command and the arguments from `rng` inside its own argument list, and C++ leaves the evaluation order of function arguments to the compiler. If the first number drawn is 2, a compiler that goes left to right selects `events[2]` with it, while one that goes right to left spends it inside `random_argument`. The same seed then builds two different tables, although the generator is meant to make every seeded run the same everywhere.

I fix the order by drawing the three strings in three separate statements: event, command, arguments. The named strings also let the assertion print the entry that was refused. The cost is that a compiler which now evaluates in another order gets different tables for the same seeds. That is acceptable because the checks compare a table with its own re-read copy and rest on no particular table, so they should hold for the new ones as well.

For the seed itself I prefer `SCOPED_TRACE` to a suffix on each assertion. A suffix is easy to forget, which is how the present gaps arise, whereas a trace covers every assertion in the loop body, including any that somebody adds later. In the action table test it has to come before the first `act_table_add`. In the event script test it can wait until `text` is finished, because the assertions start only after that, so the trace can carry both the seed and the text. The separate `<< text` and `<< "seed " << seed` suffixes would then only repeat it, and they go.

The table comparison needs more than the seed. Suppose entry 0 is `onClick(goto_page(1))` and the second table lacks it. The present message is the table's text followed by ` entry 0`. Since writing groups entries by event, an index above 0 need not be the command's position in that text, so the reader has to work out which entry is meant. The new message starts with `entry 0, onClick(goto_page(1)) is missing`, then gives the text and the entries that were read back.

The count assertion has a similar weakness: two numbers and the text do not show which entry was dropped or split. I print both tables one entry per line, under `written:` and `read back:`. Two small helpers, `entry_text` and `entries_text`, do the formatting, and the two format assertions use the listing as well. The helpers build strings from the entry fields directly, which is safe because a table entry owns all three of its strings and the arguments are at worst empty. Google Test evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the listings.

One check in the event script test can hide its own failure. It constructs a `std::string` from `act_script_text(&script)`, and that accessor returns null when there is no text. A null there would be undefined behaviour in the constructor instead of an ordinary failed comparison. `EXPECT_STREQ` against `text.c_str()` treats null as a mismatch and reports it. It is just as strict otherwise, because the generated text holds no NUL byte.

No return value, count, text or entry comparison is loosened, and the lookup still ignores position. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What still has to be confirmed is that all 300 seeds pass with the fixed drawing order on each compiler the project builds with.

@@ -153,6 +153,21 @@
     return text;
 }
 
+// An entry as "event(command(arguments))", for failure messages.
+std::string entry_text(const ActionEntry& entry)
+{
+    return std::string(entry.event) + "(" + entry.command + "(" + entry.arguments + "))";
+}
+
+// All entries of a table in their order, each on a line of its own, for failure messages.
+std::string entries_text(const ActionTable& table)
+{
+    std::string out;
+    for (int32_t i = 0; i < table.count; ++i)
+        out += "\n  " + entry_text(table.entries[i]);
+    return out;
+}
+
 std::string random_name(Lcg& rng, const char* const* names, int32_t count)
 {
     return names[rng.below(count)];
@@ -166,22 +181,29 @@
         // Each pass seeds its own generator, so a seed named in a failure does not depend on the
         // passes before it.
         Lcg rng{seed};
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ActionTable table = {};
-        for (int32_t n = 1 + rng.below(6); n > 0; --n)
-            ASSERT_EQ(act_table_add(random_name(rng, events, 5).c_str(), &table, random_name(rng, commands, 5).c_str(),
-                                    random_argument(rng, true).c_str()),
-                      1);
+        for (int32_t n = 1 + rng.below(6); n > 0; --n) {
+            // One draw per statement: the order in which a call evaluates its arguments is up to
+            // the compiler, and a seed has to stand for the same table with every one of them.
+            const std::string event = random_name(rng, events, 5);
+            const std::string command = random_name(rng, commands, 5);
+            const std::string arguments = random_argument(rng, true);
+            ASSERT_EQ(act_table_add(event.c_str(), &table, command.c_str(), arguments.c_str()), 1)
+                << event << "(" << command << "(" << arguments << "))";
+        }
         // Writing groups by event; what reads back is that grouping.
-        ASSERT_EQ(act_table_format(&table), 1);
+        ASSERT_EQ(act_table_format(&table), 1) << entries_text(table);
         ActionTable again = {};
         // The second table gets its own copy of the text, since both tables are cleared at the end
         // of the pass.
         again.text = str_dup(table.text);
         ASSERT_EQ(act_table_parse(&again), 1) << table.text;
-        ASSERT_EQ(act_table_format(&again), 1);
+        ASSERT_EQ(act_table_format(&again), 1) << entries_text(again);
         // Text that was written once must come out unchanged when it is read and written again.
-        EXPECT_STREQ(again.text, table.text) << "seed " << seed;
-        ASSERT_EQ(again.count, table.count) << table.text;
+        EXPECT_STREQ(again.text, table.text);
+        ASSERT_EQ(again.count, table.count)
+            << table.text << "\nwritten:" << entries_text(table) << "\nread back:" << entries_text(again);
         // Entries are looked up without regard to position. Added as onClick, onUp, onClick, they
         // are written with both onClick entries together, so the indexes of the two tables need
         // not agree.
@@ -191,7 +213,8 @@
                 found = std::string(table.entries[i].event) == again.entries[j].event &&
                         std::string(table.entries[i].command) == again.entries[j].command &&
                         std::string(table.entries[i].arguments) == again.entries[j].arguments;
-            EXPECT_TRUE(found) << table.text << " entry " << i;
+            EXPECT_TRUE(found) << "entry " << i << ", " << entry_text(table.entries[i]) << " is missing\n"
+                               << table.text << "\nread back:" << entries_text(again);
         }
         act_table_clear(&table);
         act_table_clear(&again);
@@ -225,13 +248,15 @@
             expected.push_back(shown + ")");
         }
         text += ")";
+        // The checks start only below, so the trace can carry the finished text with the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + text);
         EventScript script = {};
-        ASSERT_EQ(act_script_set_text(&script, text.c_str()), 1) << text;
-        EXPECT_EQ(commands_of(&script), expected) << text;
+        ASSERT_EQ(act_script_set_text(&script, text.c_str()), 1);
+        EXPECT_EQ(commands_of(&script), expected);
         ASSERT_EQ(act_script_format(&script), 1);
         // The text was built in the writer's own layout, with semicolons between commands and none
-        // at the end, so it must come back character for character.
-        EXPECT_EQ(std::string(act_script_text(&script)), text) << "seed " << seed;
+        // at the end, so it must come back character for character. A null text fails here as well.
+        EXPECT_STREQ(act_script_text(&script), text.c_str());
         act_script_clear(&script);
     }
 }
